With an ISO8859-1 dictionary, correctly spelled words are reported as misspelled when the text writes them with characters outside that encoding. This happens to an umlaut stored as a letter plus a combining mark, to a typographic apostrophe as in "don’t", and to a Unicode or non-breaking hyphen. Suggestions for such words also start from a damaged word. Checking and suggesting should treat these words like their plain ISO8859-1 spelling, because word processors produce such characters routinely. Words with letters the encoding really lacks must still fail the check, and UTF-8 dictionaries must behave as before.

The fault starts in `check`. When `utf8_` is false, it converts the word to Latin-1 and back, and returns false if the result differs from the input. The comment there says that a word the encoding cannot hold is not one of the dictionary's words. That is right for a foreign letter, but the comparison works on code points, not on the word as a reader sees it. One word can have several Unicode forms, and only some of them survive the round trip.

Take "Übung" stored as U, U+0308, b, u, n, g. `toLatin1` has no byte for U+0308 and in practice puts a question mark there, so the round trip yields "U?bung", which differs from the input, and `check` returns false before Hunspell is asked. The same word with the single character U+00DC passes the comparison and reaches the dictionary. Likewise "don’t" with U+2019 becomes "don?t" and is rejected, even if the dictionary lists "don't".

`suggest` has no such comparison, but it goes through the same `encode`, so Hunspell is asked for words close to "U?bung" or "don?t". The damaged character counts as an error in its own right, which pushes the right answers further away when the word also contains a real typo. The proofreader calls `suggest` for the words it shows to the user, so they meet both halves of the problem: a false alarm, and then weaker suggestions.

I will therefore derive the Latin-1 spelling of a word before encoding it. Normalising to form C composes a letter with its combining accent wherever Unicode has a single character for the pair. It leaves U+2019, U+2010 and U+2011 alone, so these three need explicit replacement by the ASCII apostrophe and hyphen. I prefer this to compatibility normalisation, which would also rewrite ligatures and superscripts and so accept text that is not simply another way of writing the same word.

The conversion belongs in `encode`, because `check` and `suggest` both use it and must not drift apart. `check` still has to make its round-trip comparison, but on the converted spelling instead of the raw word; otherwise it would keep returning false before `encode` runs. With both in place, decomposed "Übung" goes to Hunspell as the five bytes DC 62 75 6E 67, and "don’t" goes as "don't". Whether the word is accepted is then the dictionary's decision.

Words that already fit Latin-1 must not change, and they do not: such text is already in form C, and the three replaced characters all lie outside Latin-1. A word like "Łódź" still fails, because neither Ł nor ź has a Latin-1 form after composition. For such a word `suggest` still passes on the substituted characters. I leave that alone, since one wrong character may still lead Hunspell to a useful neighbour, and an empty list would take that away. Suggestions themselves keep the dictionary's own characters, so an apostrophe in them stays straight if the dictionary writes it so.

I limit the conversion to the Latin-1 branch. A UTF-8 dictionary can hold all these characters, and it may list them or map them through its own affix rules. Rewriting its input could therefore turn a word that is accepted today into a rejected one. The conversion also works on a copy, so the positions the proofreader computes in the original text are not affected.

A test should not depend on the encoding of whichever dictionary is installed. The constructor takes a folder, so a test can write a tiny ISO8859-1 pair with a few words such as "Übung", "don't" and a hyphenated word. It should check the composed and decomposed umlaut, both apostrophes and all three hyphens, and confirm that "Łódź" is still refused. For `suggest`, a decomposed "Übumg" should offer "Übung".

@@ -1,7 +1,8 @@
 /*
  * Wraps Hunspell for one language. The constructor loads the .aff and .dic pair from a folder and
  * learns the dictionary's encoding. check and suggest then convert words to and from that encoding
- * around each Hunspell call.
+ * around each Hunspell call. For an ISO8859-1 dictionary, combining accents and typographic
+ * punctuation are first brought to the characters which that encoding has.
  */
 #include "platform/spelling/Speller.h"
 
@@ -23,6 +24,33 @@
 QString wordFile(const QString& language, const QString& folder)
 {
     return QDir(folder).filePath(language + QStringLiteral(".dic"));
+}
+
+// The word as an ISO8859-1 dictionary would write it. Letters followed by combining accents are
+// composed, and the typographic apostrophe and the Unicode hyphens become their ASCII
+// counterparts. Text that ISO8859-1 can hold already comes back unchanged; letters it lacks stay.
+QString latin1Spelling(const QString& word)
+{
+    QString spelling = word.normalized(QString::NormalizationForm_C);
+    for (QChar& c : spelling) {
+        switch (c.unicode()) {
+        case 0x2019: // right single quotation mark, used as the apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return spelling;
+}
+
+bool fitsLatin1(const QString& text)
+{
+    return text == QString::fromLatin1(text.toLatin1());
 }
 
 } // namespace
@@ -70,7 +98,8 @@
 
 QByteArray Speller::encode(const QString& text) const
 {
-    return utf8_ ? text.toUtf8() : text.toLatin1();
+    // UTF-8 holds every character, so there the text goes to the dictionary as it is written.
+    return utf8_ ? text.toUtf8() : latin1Spelling(text).toLatin1();
 }
 
 QString Speller::decode(const std::string& bytes) const
@@ -80,8 +109,10 @@
 
 bool Speller::check(const QString& word) const
 {
-    // A word the dictionary's encoding cannot hold is not one of its words.
-    if (!utf8_ && word != QString::fromLatin1(word.toLatin1()))
+    // A word the dictionary's encoding cannot hold is not one of its words. The test is made on
+    // the spelling that encode sends, so a combining accent or a typographic apostrophe alone
+    // does not rule a word out.
+    if (!utf8_ && !fitsLatin1(latin1Spelling(word)))
         return false;
     return hunspell_->spell(encode(word).toStdString());
 }
